The loader test for parse errors claims that a failed load leaves the formatting of a new layout, but it looks only at the date format and the true text. A false text, decimal separator or line terminator kept from the broken file would go unnoticed. The test should catch a leftover in any of the five formatting texts and say which bad line caused it.

Each case in this test writes a header line, one good record, a bad third line and another record, then checks what the load leaves behind. The comment above the last two checks says the result has the formatting of a new layout. The checks confirm this only for `DateFormat` and `TrueText`. The header in the test file also sets only `DATEFORMAT` and `BOOLFORMAT`, so the decimal separator and the line terminator never receive a value that could leak. The fault is in the test: it promises more than it verifies.

The promise itself is sound. `TLoadResult` is documented to hold the formatting of a new layout when a line fails, and `TFormatting` starts with `ddmmyyyy`, an empty decimal separator, `T`, `F` and `CRLF`. Adding the three missing expectations alone would not be enough. With today's header, a separator that stays empty could mean that the loader reset it or simply that the file never set it. The header therefore has to give all five texts a value that differs from the new-layout one: `yy`, a comma, `S`, `N` and `LF`.

Take the "bad size" case, whose third line contains `SIZE=x`. Suppose the loader restored the date format and the true text but kept the false text from the file. `FalseText` would then be `N`, and the present checks would still pass because they see `ddmmyyyy` and `T`. The new checks expect `F` and fail, naming the case. Likewise, a loader that kept the file's terminator would return `LF` where `CRLF` is expected, and the present input has no terminator to reveal that.

The richer header could bring a weakness of its own. If the loader misread one of its keys, the later checks might pass without proving anything. So I first load the header and the good record with no bad line after them, require that load to succeed, and check that all five values come back as written. I keep those two lines in one string, `start`, which the loop also uses, so the control load and the failing loads cannot drift apart. The string holds two lines, so the bad line is still line 3 and the existing `ErrorLine` expectation stays valid. The control load goes through the same `Load` helper as the cases.

I write the expected values as literals instead of comparing with a default `TFormatting`. The two existing checks already use literals, and a comparison with the default object would follow any accidental change to the defaults. Each formatting check also prints `c.name`, because the loop runs many bad lines and a bare mismatch would not show which one caused it. The record checks and the error message checks stay as they are, and the loader needs no change, since its documented behaviour is exactly what the test now pins down.

@@ -288,10 +288,22 @@
        "'a' is not a valid integer value"},
       {"field before LINEID", "FIELD=A;SIZE=1;FORMAT=A", W1252("Campo sem tipo de registro")},
   };
+  // The header gives all five formatting texts a value that a new layout does not have, so one kept
+  // by a failed load shows in the checks below.
+  const std::string start =
+      "DATEFORMAT=\"yy\",DECIMALSEPARATOR=\",\",BOOLFORMAT=\"S|N\",LINETERMINATOR=\"LF\"\r\n"
+      "LINEID=\"1\",FIELD=A;SIZE=1;FORMAT=A\r\n";
+  // Without a bad line the values do arrive; otherwise the checks after a failure would prove
+  // nothing.
+  TLoadResult intact = Load(start);
+  ASSERT_TRUE(intact.Ok()) << intact.Error;
+  EXPECT_EQ(intact.Layout.Format.DateFormat, "yy");
+  EXPECT_EQ(intact.Layout.Format.DecimalSeparator, ",");
+  EXPECT_EQ(intact.Layout.Format.TrueText, "S");
+  EXPECT_EQ(intact.Layout.Format.FalseText, "N");
+  EXPECT_EQ(intact.Layout.Format.LineTerminator, "LF");
   for (const auto& c : cases) {
-    TLoadResult r =
-        Load("DATEFORMAT=\"yy\",BOOLFORMAT=\"S|N\"\r\nLINEID=\"1\",FIELD=A;SIZE=1;FORMAT=A\r\n" +
-             c.bad + "\r\nLINEID=\"3\",FIELD=A;SIZE=1;FORMAT=A\r\n");
+    TLoadResult r = Load(start + c.bad + "\r\nLINEID=\"3\",FIELD=A;SIZE=1;FORMAT=A\r\n");
     EXPECT_FALSE(r.Ok()) << c.name;
     EXPECT_EQ(r.ErrorLine, 3) << c.name;
     // rfind from position 0 can match only at the start, so the message may go on after the
@@ -300,8 +312,11 @@
     ASSERT_EQ(r.Layout.Records.size(), 1u) << c.name;
     EXPECT_EQ(r.Layout.Records[0].Text, "1 ");
     // formatting of a new layout, as the failed open leaves the window
-    EXPECT_EQ(r.Layout.Format.DateFormat, "ddmmyyyy");
-    EXPECT_EQ(r.Layout.Format.TrueText, "T");
+    EXPECT_EQ(r.Layout.Format.DateFormat, "ddmmyyyy") << c.name;
+    EXPECT_EQ(r.Layout.Format.DecimalSeparator, "") << c.name;
+    EXPECT_EQ(r.Layout.Format.TrueText, "T") << c.name;
+    EXPECT_EQ(r.Layout.Format.FalseText, "F") << c.name;
+    EXPECT_EQ(r.Layout.Format.LineTerminator, "CRLF") << c.name;
   }
 }
 
